The catalogue search is hard to change safely. One long volume loop reads the file, counts hits towards the next service of the window, builds the result lines and handles Stop. The walk over the volume list sits elsewhere, and it ends in two different ways. Restructure this so that the service rhythm, the listing of a batch and the walk each stand in one place with one clear job. Users must notice no difference: the window gets the same calls in the same order, including services, Stop, closing, a reloaded list and the not-found message.

The search has two layers today, and the boundary between them is in an awkward spot. `runCatalogueSearch` walks the volume indices, while `SearchRun` remembers the list generation that tells whether those indices still mean anything. The comment on `interrupted()` even speaks of "the items it walks", although the run walks nothing. To follow how a search ends, I have to read both layers together.

The walk ends in two ways. If `searchVolume` returns `VolumeOutcome::Stopped`, the loop breaks before the overall progress and the service. If the service after a volume lets in a reload or a close, `cutShort` is set and the loop condition ends the walk. Both are right, but one is a `break` and the other is a flag that is tested at the top of the next round.

Inside `searchVolume`, the yield accounting is spread over the loop. `hitsSinceYield` and `batchLimit` are declared above it, subtracted to give `wanted`, and then added to, compared and reset after the lines have been handed over. The rule is just 100 hits first and 99 from then on, but it takes two variables and three distant places. A comment further down has to explain why `wanted` cannot be zero.

Between those places sits the conversion of hits into result lines. It depends on the volume's file name, title and prefix, on the scan and on the collected spans, but not on pacing or Stop. Whoever changes the line format has to work in the middle of the control flow, and whoever changes the pacing has to read past the formatting.

I want three pieces. A small `YieldPacer` owns the rhythm, a `listBatch` member turns the collected hits into origins and lines, and a `searchTickedVolumes` member walks the list. `searchVolume` then keeps what is really its own: read, scan, report progress, service when due, and end on Stop or interruption.

For the pacer, one countdown is enough. `left_` starts at `kFirstHitsBeforeYield`, `hitsUntilYield()` returns it, and `countHits` subtracts the batch. When the countdown reaches zero, it is set to `kHitsBetweenYields` and the function returns true. The old difference `batchLimit - hitsSinceYield` is exactly this countdown, so the values handed to `scan.next` do not change.

Take a volume with 250 hits and no Stop. At present the first `wanted` is 100 and 100 hits come back, so the window is serviced and the limit becomes 99. The second batch returns 99, which triggers a service at hit 199. The third asks for 99 and gets 51, which is short, so the result is `Done`. With the pacer, `left_` goes from 100 to 0 and is set to 99, then does the same from 99, and finally drops to 48. The requests are 100, 99 and 99, and the services again come at hits 100 and 199.

A pending Stop still makes `wanted` 1, and I keep that decision in `searchVolume`, because it concerns the window rather than the rhythm. A batch of one hit leaves the pacer at 99 at the start of a volume, so no service is due, and the Stop check right after it ends the volume. If that single hit happens to complete a stretch, the service still comes before the Stop check, as it does now.

The pacer must be a local of `searchVolume` and not a member of the run, because the count starts again with each volume. As a member it would carry the remainder of one volume into the next and shift the yields. The constant `kFirstHitsBeforeYield` would also apply only to the first volume of a search.

`listBatch` needs the file name, the title and the encoded prefix together, so I group them in a plain `ListedVolume` that is built once per volume after the file has been read. Passing three separate arguments, two of them `QString`, would invite swapping them. Within the function, the origins still go to `noteResultOrigins` before the lines go to `appendResults`. The window relies on that order, because its contract says the origins describe the next append. The reserve can use the size of `hits_`, since the vector is cleared before each scan call and so holds exactly the batch.

Moving the walk into the run lets both endings become plain returns. `searchTickedVolumes` returns at once on `Stopped`, and it returns after the service when `interrupted()` is true. Suppose three volumes are listed and a reload arrives during the service after index 0. Now, the overall bar is set to 1 of 3, `cutShort` becomes true and the loop ends. Afterwards, the same progress call and the same service happen, and then the function returns. In both cases index 1 is not touched.

Once the walk is inside, the only thing `runCatalogueSearch` still asks the run is whether the not-found message is due. I express that as `foundNothing()`, which is `!found_ && !interrupted()`, the same condition as today. `interrupted()` and `searchVolume` can then become private. The volume count stays in `runCatalogueSearch`, because the progress reset after the walk uses it too, and the generation is still read after the results are cleared.

I considered folding the button handling of the Stop branch into the final restoration, since both enable Go and clear the request. That would change when the window sees those calls, and on a closing window it would drop some of them. This work is meant to keep the window's view identical, so the branch stays as it is and only its comment names the right function. `MainWindow` calls `runCatalogueSearch(*this)`, and that signature does not change either.

A test should use a scripted window that records its calls in order. Volumes with 99, 100, 199 and 250 hits pin the rhythm: 99 hits give no service inside the volume, 100 give one, and 199 and 250 give two each. Further cases should set Stop, closing or a new generation during a service, both inside a volume and between volumes. They should check that no later index is read and that a reload without hits shows no message.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue search over the volumes the window lists. runCatalogueSearch swaps Go for
- * Stop, passes each ticked volume to one SearchRun, and afterwards restores the buttons and shows
- * either the found count or the not-found message. SearchRun reads a volume file whole into a
- * reused buffer and asks a VolumeScan for hits in batches. It turns each batch into lines prefixed
+ * Stop, lets one SearchRun walk the volume list, and afterwards restores the buttons and shows
+ * either the found count or the not-found message. SearchRun reads each ticked volume file whole
+ * into a reused buffer and asks a VolumeScan for hits in batches. A YieldPacer tells how large a
+ * batch may be and when the window is due its service. The run turns each batch into lines prefixed
  * with the UTF-8 "[title]" and reports the batch's origins before its lines. Control returns to
  * the window only through serviceWindow, after each volume and between batches. Afterwards the run
  * checks Stop, closing and the list generation, because a reload during the yield leaves the
@@ -25,16 +26,43 @@
 
 // Hits of a volume between two services of the window: the 100th, then every 99th.
 constexpr int kFirstHitsBeforeYield = 100;
-// searchVolume's batchLimit starts at the first constant and switches to this one after the first
-// yield, so a volume yields at its hits 100, 199, 298 and so on.
 constexpr int kHitsBetweenYields = 99;
 
-// Stopped makes runCatalogueSearch break out at once, skipping the overall progress and the
+// Counts a volume's hits down to the next service of the window. Made anew for each volume, so
+// that every volume yields at its hits 100, 199, 298 and so on.
+class YieldPacer {
+public:
+    // The most hits the next batch may bring; never zero.
+    int hitsUntilYield() const { return left_; }
+
+    // Counts a batch of at most hitsUntilYield() hits. True when the window is due its service;
+    // the next stretch has then begun.
+    bool countHits(int hits) {
+        left_ -= hits;
+        if (left_ > 0) {
+            return false;
+        }
+        left_ = kHitsBetweenYields;
+        return true;
+    }
+
+private:
+    int left_ = kFirstHitsBeforeYield;
+};
+
+// What the result list is told about the volume its lines come from.
+struct ListedVolume {
+    QString fileName;
+    QString title;
+    QByteArray prefix;  // "[title]" as UTF-8, put in front of every hit line
+};
+
+// Stopped makes searchTickedVolumes return at once, skipping the overall progress and the
 // service of that volume; Done lets it go on to the next index.
 enum class VolumeOutcome { Done, Stopped };
 
-// One run per search: it keeps the buffers reused across volumes and batches, and whether any hit
-// was found.
+// One run per search: it walks the volume list and keeps the buffers reused across volumes and
+// batches, and whether any hit was found.
 class SearchRun {
 public:
     // The generation is taken here, after runCatalogueSearch has cleared the results, so any
@@ -42,7 +70,32 @@
     explicit SearchRun(SearchWindow& window)
         : window_(window), generation_(window.volumeListGeneration()) {}
 
-    bool found() const { return found_; }
+    // Whether the not-found message is due. After a reload it is not, since the results were
+    // already cleared. A Stop only returns after a hit, so a stopped search has always found
+    // something.
+    bool foundNothing() const { return !found_ && !interrupted(); }
+
+    // Searches the ticked ones of the window's first count volumes, in list order, until the last
+    // is done or the search is stopped or interrupted.
+    void searchTickedVolumes(int count) {
+        for (int index = 0; index < count; ++index) {
+            window_.setVolumeProgress(100, 0);
+            // An unticked volume is skipped, but still advances the overall bar and gets its
+            // service.
+            if (window_.isVolumeTicked(index) && searchVolume(index) == VolumeOutcome::Stopped) {
+                return;
+            }
+            window_.setOverallProgress(count, index + 1);
+            window_.serviceWindow();
+            // Checked after the yield: a reload or close during it ends the walk before the next
+            // index is used.
+            if (interrupted()) {
+                return;
+            }
+        }
+    }
+
+private:
     // The search must end at once: the window is closing, or its volume list
     // was loaded anew, so the items it walks are gone.
     bool interrupted() const {
@@ -65,67 +118,63 @@
         const qint64 size = volume_.size();
         window_.setVolumeProgress(size, 0);
         VolumeScan scan(volume_);
-        // Built once per volume and put in front of every hit line of it.
-        const QByteArray prefix = QString(u'[' + title + u']').toUtf8();
-        int hitsSinceYield = 0;
-        int batchLimit = kFirstHitsBeforeYield;
+        const ListedVolume listed{fileName, title, QString(u'[' + title + u']').toUtf8()};
+        YieldPacer pacer;
         for (;;) {
             // A Stop request ends the search right after the next hit.
-            const int wanted = window_.stopRequested() ? 1 : batchLimit - hitsSinceYield;
+            const int wanted = window_.stopRequested() ? 1 : pacer.hitsUntilYield();
             // Cleared before each call, so the loop below never sees spans of an earlier batch.
             hits_.clear();
             // The text is fetched again for every batch, so typing during a yield changes what the
             // rest of the volume is searched for.
             const int got = scan.next(currentText(), wanted, hits_);
             if (got > 0) {
-                // The hit lines go to the list as UTF-8, whatever the volume's encoding.
-                const bool utf8 = scan.encoding() == VolumeEncoding::Utf8;
-                lines_.clear();
-                QString firstCharacters;
-                // One UTF-16 unit per hit, in the same order as the lines appended below, so
-                // origin i belongs to line i of the batch.
-                firstCharacters.reserve(got);
-                for (const HitSpan& hit : hits_) {
-                    firstCharacters.append(hitLineFirstUnit(volume_, hit, scan.encoding()));
-                    if (utf8) {
-                        lines_.append(prefix, scan.hitBytes(hit));
-                    } else {
-                        lines_.appendWindows1252(prefix, scan.hitBytes(hit));
-                    }
-                }
-                // Origins go in before the lines because the window pairs them with the next
-                // appendResults.
-                window_.noteResultOrigins(fileName, title, firstCharacters);
-                window_.appendResults(lines_);
-                found_ = true;
+                listBatch(listed, scan);
                 // The bar shows bytes consumed: a 1000-byte volume with 250 bytes left reads 750.
                 window_.setVolumeProgress(size, size - scan.remainingBytes());
-                hitsSinceYield += got;
-                // got never exceeds wanted, so the count lands exactly on batchLimit rather than
-                // passing it.
-                if (hitsSinceYield == batchLimit) {
+                if (pacer.countHits(got)) {
                     window_.serviceWindow();
-                    hitsSinceYield = 0;
-                    batchLimit = kHitsBetweenYields;
                 }
                 if (window_.stopRequested() || interrupted()) {
-                    // requestStop disabled both buttons; they are enabled again here, and the
-                    // caller then hides Stop and shows Go.
+                    // requestStop disabled both buttons; they are enabled again here, and
+                    // runCatalogueSearch then hides Stop and shows Go.
                     window_.clearStopRequest();
                     window_.setGoEnabled(true);
                     window_.setStopEnabled(true);
                     return VolumeOutcome::Stopped;
                 }
             }
-            // A short batch means the volume has no more hits. A full one loops again; wanted is
-            // never zero, because the count is reset when it reaches the limit.
+            // A short batch means the volume has no more hits. A full one loops again.
             if (got < wanted) {
                 return VolumeOutcome::Done;
             }
         }
     }
 
-private:
+    // Hands the batch in hits_, which is not empty, to the window: the origins, then the lines.
+    void listBatch(const ListedVolume& listed, const VolumeScan& scan) {
+        // The hit lines go to the list as UTF-8, whatever the volume's encoding.
+        const VolumeEncoding encoding = scan.encoding();
+        lines_.clear();
+        QString firstCharacters;
+        // One UTF-16 unit per hit, in the same order as the lines appended below, so origin i
+        // belongs to line i of the batch.
+        firstCharacters.reserve(qsizetype(hits_.size()));
+        for (const HitSpan& hit : hits_) {
+            firstCharacters.append(hitLineFirstUnit(volume_, hit, encoding));
+            if (encoding == VolumeEncoding::Utf8) {
+                lines_.append(listed.prefix, scan.hitBytes(hit));
+            } else {
+                lines_.appendWindows1252(listed.prefix, scan.hitBytes(hit));
+            }
+        }
+        // Origins go in before the lines because the window pairs them with the next
+        // appendResults.
+        window_.noteResultOrigins(listed.fileName, listed.title, firstCharacters);
+        window_.appendResults(lines_);
+        found_ = true;
+    }
+
     // The search text as the window holds it now, prepared again only when it changed.
     const SearchText& currentText() {
         const QString text = window_.searchText();
@@ -159,8 +208,8 @@
     return u"Found " + QString::number(count) + u" Files:";
 }
 
-// Holds the window in search mode until the loop ends, servicing it in between, then restores it
-// unless it is closing.
+// Holds the window in search mode until the run over its volumes ends, then restores it unless it
+// is closing.
 void runCatalogueSearch(SearchWindow& window) {
     window.setGoEnabled(false);
     // Serviced once with Go disabled and again after the swap and the label reset, before the old
@@ -176,19 +225,7 @@
     const int count = window.volumeCount();
     window.setOverallProgress(count, 0);
     SearchRun run(window);
-    bool cutShort = false;
-    for (int index = 0; index < count && !cutShort; ++index) {
-        window.setVolumeProgress(100, 0);
-        // An unticked volume is skipped, but still advances the overall bar and gets its service.
-        if (window.isVolumeTicked(index) && run.searchVolume(index) == VolumeOutcome::Stopped) {
-            break;
-        }
-        window.setOverallProgress(count, index + 1);
-        window.serviceWindow();
-        // Checked after the yield: a reload or close during it ends the loop before the next index
-        // is used.
-        cutShort = run.interrupted();
-    }
+    run.searchTickedVolumes(count);
     if (window.closing()) {
         // A closing window gets only searchEnded, with no message and no restored buttons.
         window.searchEnded();
@@ -197,9 +234,7 @@
 
     window.setOverallProgress(count, 0);
     window.setVolumeProgress(100, 0);
-    // After a reload nothing is reported, since the results were already cleared. A Stop only
-    // returns after a hit, so a stopped search has always found something.
-    if (!run.found() && !run.interrupted()) {
+    if (run.foundNothing()) {
         window.showMessage(QString::fromUtf16(kNotFoundMessage),
                            QString::fromUtf16(kNotFoundTitle));
     }
